The snapshot test for retained reasoning claims that a state exports the same way as a plain block map, but it would accept much less. It only checks that three members are absent from one anthropic-messages block and that item_id and a plain text survive. A snapshot that lost data or origin, or that dropped the payload of an openai-responses block, would still pass. The snapshot should be held to the same expectations as the map for these kinds of block, compared whole, and taking it should leave the state's contents unchanged.

The header comment says that both export paths are expected to follow the same rules, and the name SnapshotOfAStateExportsTheSameWay repeats the claim. The assertions do not support it. The test merges one anthropic-messages block and the text "plain", then checks that out[0] has no payload, index or replace, that item_id is "rs_1", and that out[1] is "plain". Nothing looks at what else out[0] holds.

The cause is that the checks are mostly negative. A missing member satisfies EXPECT_FALSE(out[0].contains("payload")) whether the export removed exactly that member or lost most of the block. Suppose the snapshot returned an object with only item_id set to "rs_1", followed by "plain". The present test accepts that: the size is 2, the three members are absent, and the two equality checks hold. The kind, data and origin members would be gone without a failure. With a whole comparison, out[0] must equal the merged block minus index, replace and payload, so the same result fails at once.

The second weakness is the choice of input. The payload rule depends on the wire named in the origin, but the snapshot test only feeds the wire for which the payload is dropped. A snapshot that dropped every payload would pass. The map test does better, because it also exports an openai-responses block and an odd_origin block whose origin is a bare text. I want both of those to go through the state too. For the openai-responses block, out[2] must then still carry kind "encrypted", data "enc", the payload with type "reasoning" and the origin object, with only index and replace gone.

I considered comparing the snapshot directly with the result of export_retained_reasoning over an equivalent map. That would express "the same way" literally, but a mistake shared by both paths would make the two sides agree, and the test would stay green. Comparing each path with independently built expected blocks catches a shared mistake as well as a divergence, so I prefer that.

The expected blocks should come from one place, because both tests need the same two members removed. A small helper, without_merge_members, takes a block by value and erases index and replace. I deliberately leave the payload out of it: each test erases the payload itself for the anthropic-messages block, so the wire rule stays readable where it is asserted, and the helper contains no branch that imitates the exporter. The map test keeps its comparisons with the same expected values; only the way they are built becomes shorter. The odd origin block likewise becomes a shared fixture, so that the two tests cannot drift apart on that case.

The order and keys of the merged elements need some care. The state keys a block by its item_id, else by its index, else by its position in the array, and it returns blocks in the order their keys were first met. The first block has item_id "rs_1", and "plain" stays at position 1, so the existing check on out[1] remains as it is. The openai-responses block has no item_id and carries index 0, while the odd origin block has neither and falls back to position 3. The identifiers "rs_1", 1, 0 and 3 differ, so the four elements should give four blocks and the size check becomes 4. Having index 0 come after position 1 also means that a snapshot sorted by number would be noticed.

All of these are new keys in a fresh state, so each element is stored whole and the append and merge rules play no part. That matters for the odd origin block, whose payload is the number 1: it is only stored here, never combined with another payload. Its expected export is therefore the fixture itself, with the payload kept even though the origin text is the name of the wire that would otherwise drop it.

The map test also asserts that its accumulator is not changed, and the snapshot has no counterpart. I add one by taking a second snapshot and requiring it to equal the first. This catches a snapshot that empties the state or consumes its entries, which would be an easy confusion with take. It only shows that the exported contents are stable; it says nothing about the budget charge, and I do not claim that it does.

I keep the three absence checks and the item_id check even though the whole comparison covers them, because they name the broken rule directly when they fail. The header comment should also say that an encrypted block of each wire passes through both paths and is compared whole. Production behaviour does not change, since this concerns only what the tests demand.

@@ -2,7 +2,8 @@
  * Checks how retained reasoning blocks are exported, first from a plain key list and block map,
  * then from a state's own snapshot. The members that steer merging, index and replace, are left
  * out of the result, and an Anthropic block loses its payload too. Both paths are expected to
- * follow the same rules.
+ * follow the same rules: an encrypted block of each wire goes through both and is compared whole
+ * with what should remain of it, so that a lost member shows as well as one left in.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
           {"origin", {{"provider", "p"}, {"model", "m"}, {"wire", wire}, {"received_at", "2025-01-01T00:00:00Z"}}}};
 }
 
+// A block whose origin is a bare text instead of an object. The text is the wire name that would
+// drop the payload inside an origin object; here the payload stays.
+json odd_origin_block() {
+  return {{"origin", "anthropic-messages"}, {"payload", 1}};
+}
+
+// The block without the members that only steer merging. Whether the payload goes too depends on the
+// wire, so each test says that itself.
+json without_merge_members(json kept) {
+  kept.erase("index");
+  kept.erase("replace");
+  return kept;
+}
+
 TEST(ExportRetainedReasoning, FollowsTheKeyList) {
   const json blocks{{"a", {{"text", "A"}}}, {"b", {{"text", "B"}}}};
   // Four keys give three blocks: the unknown one is skipped, and b, listed twice, is exported
@@ -39,24 +54,19 @@
 }
 
 TEST(ExportRetainedReasoning, DropsMergeMembersAndAnthropicPayload) {
-  // The payload is dropped by the wire named inside an origin object. In odd_origin the origin is
-  // a bare text, so its payload stays even though the text is the same wire name.
-  const json blocks{{"anthropic", block("anthropic-messages")}, {"openai", block("openai-responses")},
-                    {"text", "stored text"}, {"odd_origin", {{"origin", "anthropic-messages"}, {"payload", 1}}}};
+  // The payload is dropped by the wire named inside an origin object, which odd_origin does not have.
+  const json blocks{{"anthropic", block("anthropic-messages")},
+                    {"openai", block("openai-responses")},
+                    {"text", "stored text"},
+                    {"odd_origin", odd_origin_block()}};
   const std::vector<std::string> keys = {"anthropic", "openai", "text", "odd_origin"};
   const auto out = export_retained_reasoning(keys, blocks);
   ASSERT_EQ(out.size(), 4u);
 
-  json anthropic = block("anthropic-messages");
-  anthropic.erase("index");
-  anthropic.erase("replace");
+  json anthropic = without_merge_members(block("anthropic-messages"));
   anthropic.erase("payload");
   EXPECT_EQ(out[0], anthropic);
-
-  json openai = block("openai-responses");
-  openai.erase("index");
-  openai.erase("replace");
-  EXPECT_EQ(out[1], openai);
+  EXPECT_EQ(out[1], without_merge_members(block("openai-responses")));
 
   EXPECT_EQ(out[2], "stored text");
   EXPECT_EQ(out[3], blocks["odd_origin"]);
@@ -68,14 +78,24 @@
   // item_id is not among the members that export removes, so the snapshot has to keep it.
   json first = block("anthropic-messages");
   first["item_id"] = "rs_1";
-  ASSERT_TRUE(state.merge(json{{"reasoning", json::array({first, "plain"})}}));
+  // The keys are the item_id, position 1, index 0 and position 3: four blocks, in this order.
+  ASSERT_TRUE(state.merge(
+      json{{"reasoning", json::array({first, "plain", block("openai-responses"), odd_origin_block()})}}));
   const auto out = state.snapshot();
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 4u);
   EXPECT_FALSE(out[0].contains("payload"));
   EXPECT_FALSE(out[0].contains("index"));
   EXPECT_FALSE(out[0].contains("replace"));
   EXPECT_EQ(out[0]["item_id"], "rs_1");
   EXPECT_EQ(out[1], "plain");
+
+  // Compared whole, so that kind, data and origin have to survive too.
+  json anthropic = without_merge_members(first);
+  anthropic.erase("payload");
+  EXPECT_EQ(out[0], anthropic);
+  EXPECT_EQ(out[2], without_merge_members(block("openai-responses")));
+  EXPECT_EQ(out[3], odd_origin_block());
+  EXPECT_EQ(state.snapshot(), out) << "a snapshot leaves the blocks in the state";
 }
 
 }  // namespace
